Serving an HTML document repeats itself in two ways. Script and style sources go through the same steps in parallel: nonces, digests, and a check before the policy directive is touched. The search for the head or html tag also spells out its own case-insensitive comparison character by character, although the core already has one. A later fix could easily reach one copy and miss the other.

Each of these rules should be stated once. Served documents, their nonces and digests, and the policy text must come out as they do today, including the order of sources and leaving a directive alone when there is nothing to add.

The document part of `handle()` keeps two parallel vectors, `script_sources` and `style_sources`. Each is filled by `replace_nonces` with its own placeholder, each is extended with digests through the `append` template, and each is guarded by its own `empty()` check before `add_sources` is called. The two sequences differ in the placeholder, the directive name and the digests, with the global digests going to scripts alone. The rule they share is spread over the whole block, so a reader has to compare the two halves to see that they agree.

The tag search has a similar problem. `find_tag_end` walks every index, skips anything that is not `<`, and then runs an inner loop with a `match` flag that lowers one character of the text at a time and compares it with `tag`. That is `ascii_equal_ignoring_case` from `core/bridge/ascii.hpp` written out by hand. It also needs two separate bounds expressions, one in the loop condition and one for `after`, where `'\0'` stands in for a missing character.

For the policy I want one helper, `allow_inline`, that handles one kind of inline content from start to finish: replace its placeholders, add the digests after the nonces, and call `add_sources` only if the result is not empty. `handle()` then calls it once for scripts and once for styles. The remark that `add_sources` also adds `'self'` belongs beside the single remaining check. With the helper in place, `append` has no further use, because a plain `insert` in each of the two remaining spots says the same thing.

I considered letting the helper take the global and per-document digests separately, but styles have no global digests, so one call would carry an empty argument. It is simpler to build a local `DocumentDigests`, copy the document's entry into it when there is one, and insert the global digests at the front of `script`. That copies a few short strings once more per document, which should be negligible next to the work on the document text. Calling `add_sources` several times would avoid the copy, but it would also need the emptiness check in several places again.

Order matters here, because the policy text depends on it. Suppose a document has one script placeholder and no style placeholder, the global digests hold `'sha256-A'`, and the document's entry holds `'sha256-B'` for scripts and nothing for styles. Today `script_sources` becomes the nonce, then `'sha256-A'`, then `'sha256-B'`, while `style_sources` stays empty and `style-src` is not touched. With the helper, `digests.script` is `'sha256-A'`, `'sha256-B'`, the nonce goes in front of them, and the style call finds nothing to add. Both calls still come after the script injection, so a placeholder inside the injected script still gets its nonce.

For the tag search I jump from one `<` to the next with `find` and look at `rest`, the text after it. If `rest` is not longer than `tag`, no character can follow the name, so the candidate is skipped. Otherwise the prefix is compared ignoring case and `rest[tag.size()]` is a valid read. The text parameter becomes a `std::string_view`, so that `substr` does not copy the remaining document at each candidate.

Take `<header><HEAD>` with the tag `head`. Both versions reject index 0 because `e` follows the name, accept the `<` at index 8, and return 14, just past the last `>`. For a text that is only `<head`, the present code matches the name, gets `'\0'` for `after` and ends with `npos`; the new code skips it because `rest` has four characters, and also ends with `npos`. One thing does loosen: `tag` no longer has to be lowercase, so the comment that demands it has to change.

Tests should pin the full policy string for a document that has a script nonce, global digests and its own digests, since that fixes the order. A document with no style sources should keep its configured `style-src` exactly. For injection, an uppercase head tag, a `<header>` before the real head, and a text that ends right after `<head` cover the comparison and its bounds.

@@ -38,16 +38,14 @@
 }
 
 // Returns the index just after the closing '>' of the first "<tag" that is followed by '>' or a
-// blank. Only the text is lowered, so tag must already be lowercase. For "head", "<header>" is
+// blank. The case of the tag's letters is ignored. For "head", "<header>" is
 // skipped because 'e' follows. An opening with no '>' after it gives npos.
-std::size_t find_tag_end(const std::string& text, std::string_view tag) {
-  for (std::size_t at = 0; at + tag.size() < text.size(); ++at) {
-    if (text[at] != '<') continue;
-    bool match = true;
-    for (std::size_t i = 0; i < tag.size() && match; ++i)
-      match = ascii_lower(text[at + 1 + i]) == tag[i];
-    if (!match) continue;
-    const char after = at + 1 + tag.size() < text.size() ? text[at + 1 + tag.size()] : '\0';
+std::size_t find_tag_end(std::string_view text, std::string_view tag) {
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto rest = text.substr(at + 1);
+    // The name must fit with at least one character after it.
+    if (rest.size() <= tag.size() || !ascii_equal_ignoring_case(rest.substr(0, tag.size()), tag)) continue;
+    const char after = rest[tag.size()];
     if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) continue;
     const auto close = text.find('>', at);
     return close == std::string::npos ? std::string::npos : close + 1;
@@ -64,9 +62,14 @@
   document.insert(at, "<script>" + script + "</script>");
 }
 
-template <typename List>
-void append(std::vector<std::string>& to, const List& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Lets one kind of inline content through the policy: replaces its placeholders in the document,
+// then adds the nonce sources and after them the digests to the directive.
+void allow_inline(std::string& document, std::string_view placeholder, const std::vector<std::string>& digests,
+                  ContentSecurityPolicy& policy, std::string_view directive) {
+  auto sources = replace_nonces(document, placeholder);
+  sources.insert(sources.end(), digests.begin(), digests.end());
+  // add_sources also adds 'self', so a directive is touched only when there is something to add.
+  if (!sources.empty()) policy.add_sources(directive, sources);
 }
 
 }  // namespace
@@ -123,20 +126,18 @@
   std::string document = to_valid_utf8({reinterpret_cast<const char*>(response.body.data()), response.body.size()});
   if (!settings_.injected_script.empty()) inject_script(document, settings_.injected_script);
 
+  DocumentDigests digests;
+  if (const auto it = settings_.document_digests.find(asset->path); it != settings_.document_digests.end())
+    digests = it->second;
+  // The global digests come before the document's own.
+  const auto& global = settings_.global_script_digests;
+  digests.script.insert(digests.script.begin(), global.begin(), global.end());
+
+  auto policy = ContentSecurityPolicy::parse(settings_.content_security_policy);
   // Placeholders are replaced after injection, so any placeholder in the injected script also gets
   // a nonce.
-  std::vector<std::string> script_sources = replace_nonces(document, script_nonce_placeholder);
-  std::vector<std::string> style_sources = replace_nonces(document, style_nonce_placeholder);
-  append(script_sources, settings_.global_script_digests);
-  if (const auto it = settings_.document_digests.find(asset->path); it != settings_.document_digests.end()) {
-    append(script_sources, it->second.script);
-    append(style_sources, it->second.style);
-  }
-
-  auto policy = ContentSecurityPolicy::parse(settings_.content_security_policy);
-  // add_sources also adds 'self', so a directive is touched only when there is something to add.
-  if (!script_sources.empty()) policy.add_sources("script-src", script_sources);
-  if (!style_sources.empty()) policy.add_sources("style-src", style_sources);
+  allow_inline(document, script_nonce_placeholder, digests.script, policy, "script-src");
+  allow_inline(document, style_nonce_placeholder, digests.style, policy, "style-src");
   response.headers["Content-Security-Policy"] = policy.to_string();
   response.body.assign(document.begin(), document.end());
   return response;
